The keyboard navigation test and the freed-items test each repeat the same two-branch check of which item ran. When a case expects no item to run, a failure does not say which one did. State the check once, with failures showing the actual clicks, so the two tests stay consistent and are easier to diagnose.

Both table-driven loops finish a run by testing *c.runs. If it names an item, they compare clicks.order with a one-element vector; otherwise they require clicks.order.empty(). The five lines are the same in both loops except for the message, which is what in one and c.what in the other. The convention that an empty runs means no click is therefore coded twice. The second branch also reports poorly: when EXPECT_TRUE on empty() fails, it prints only that the value was false, plus the case description.

Both branches really ask one question: does clicks.order equal the expected sequence? I put the translation from runs to that sequence in a small function, ExpectedOrder, next to KeyRun, and each loop keeps a single EXPECT_EQ. I prefer this to a helper that contains the assertion itself, because a failure would then be reported at a line inside the helper instead of in the test that failed. Changing the tables to hold vectors would also work, but it would touch every case and make the rows harder to read.

For runs equal to "Gamma", the present code compares clicks.order with a vector holding "Gamma", and the new code does exactly the same. For an empty runs, the present code requires empty(), while the new code compares with an empty vector, which passes in exactly the same situations. If "Delta" ran by mistake in such a case, the present failure says only that empty() was false, whereas the new one prints the vector containing "Delta" beside the empty one. That failure output is the only visible difference.

ExpectedOrder has to return an empty vector for an empty name, not a vector holding one empty string, because the latter would make each case that expects no click fail. The existing cases with an empty runs already pin this down, so no new test is needed. The checks on menuShownDuringClick and levels that follow stay as they are.

@@ -527,6 +527,13 @@
   int subOpened = 0;
 };
 
+// What clicks.order has to hold after a run that clicks the item named `runs` once and no other;
+// "" stands for a run that clicks none.
+std::vector<AnsiString> ExpectedOrder(const char* runs) {
+  if (!*runs) return {};
+  return std::vector<AnsiString>{runs};
+}
+
 struct KeyRun {
   std::vector<int> keys;
   const char* runs;
@@ -560,11 +567,7 @@
     for (int k : c.keys) steps.push_back([k] { Key(k); });
     Run(steps);
     std::string what = "case running '" + std::string(c.runs) + "'";
-    if (*c.runs) {
-      EXPECT_EQ(clicks.order, std::vector<AnsiString>{c.runs}) << what;
-    } else {
-      EXPECT_TRUE(clicks.order.empty()) << what;
-    }
+    EXPECT_EQ(clicks.order, ExpectedOrder(c.runs)) << what;
     EXPECT_FALSE(clicks.menuShownDuringClick) << what;
   }
 }
@@ -922,11 +925,7 @@
     // Has to come after Build, since it puts its handlers on the new items.
     if (c.arm) c.arm();
     Run(c.steps);
-    if (*c.runs) {
-      EXPECT_EQ(clicks.order, std::vector<AnsiString>{c.runs}) << c.what;
-    } else {
-      EXPECT_TRUE(clicks.order.empty()) << c.what;
-    }
+    EXPECT_EQ(clicks.order, ExpectedOrder(c.runs)) << c.what;
     EXPECT_EQ(levels, c.levels) << c.what;
     FreeAndNil(takenOut);
   }
